When a test in the ThroughJava fixture ends, the fake library's remaining state is thrown away unread. A scripted answer that no call took, a misuse the fake noticed, or a block the bridge never gave back therefore passes silently. Each of these should fail the test and say what was left. Blocks handed over through ZAVKM_SetCryptoInfo are legitimate and must not count as leaks.

TearDown in ThroughJava currently does two things: it calls fake::reset() and then the base class's TearDown. The reset keeps tests apart, but it also forgets the scripts and the errors and frees every block still handed out. The fake has collected exactly the evidence I want, through unusedScripts(), errors() and outstanding(), and the fixture discards it before anything looks at it. A test only notices such a problem if its own body happens to ask.

The three questions belong in TearDown, ahead of the reset, because they apply to any test of this fixture, whatever it calls. Putting them in the test bodies would mean repeating them, and a new test could easily omit them. I use EXPECT_THAT rather than an assertion that returns early, so one finding does not hide the next, and both fake::reset() and the base TearDown still run after a failure.

Blocks need more care than the other two. ZAVKM_SetCryptoInfo takes over the block it is given, and the fake keeps that block readable until the next reset, so it is not a leak. The fake's header describes outstanding() as the tracked blocks not yet released, and it does not say whether adopted blocks are among them. I therefore don't rely on either reading: leakedBlocks() takes the outstanding blocks and drops any whose pointer also appears in fake::adopted(). That gives the right answer in both cases. Comparing pointers is enough, since adopted blocks stay allocated until the reset and their addresses cannot be reused before then.

Take a test that scripts ZAVKM_Init twice while Java causes only one call. Today the second step vanishes in the reset and the test passes; with the check, unusedScripts() contains ZAVKM_Init and the test fails. Now take a native that calls ZAVKM_Malloc for 256 bytes and returns without releasing the block. Today the reset frees it and nobody hears of it; with the check, leakedBlocks() returns one entry, "ZAVKM_Malloc(256)", built from the block's origin and size. If the same block goes to ZAVKM_SetCryptoInfo, its pointer is found among the adopted ones and the list is empty.

A test that scripts nothing and makes no library call leaves all three lists empty, so it passes as before. When a test has already failed partway, TearDown may add a failure about steps that were never reached, which I find useful because it shows how far the calls got. The order inside TearDown is what matters most: the lists must be read before fake::reset(), otherwise they would always be empty and the checks would prove nothing. The helper needs std::any_of and std::vector, so I include their headers directly. The existing tests of the fixture serve as the positive case, including the path where a block is adopted.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "natives.h"
@@ -60,6 +62,24 @@
     return search.count;
 }
 
+// The blocks of the fake that were handed out and neither released nor adopted, each as its origin
+// and size, such as "ZAVKM_Malloc(256)".
+std::vector<std::string> leakedBlocks() {
+    // ZAVKM_SetCryptoInfo keeps the block it is given, so an adopted block is no leak even when the
+    // fake still counts it as outstanding.
+    const std::vector<fake::Block> adopted = fake::adopted();
+    std::vector<std::string> leaked;
+    for (const fake::Block& block : fake::outstanding()) {
+        const bool kept =
+            std::any_of(adopted.begin(), adopted.end(),
+                        [&block](const fake::Block& other) { return other.ptr == block.ptr; });
+        if (!kept) {
+            leaked.push_back(block.origin + "(" + std::to_string(block.size) + ")");
+        }
+    }
+    return leaked;
+}
+
 class ThroughJava : public harness::JvmTest {
 protected:
     void SetUp() override {
@@ -69,6 +89,13 @@
         fake::reset();
     }
     void TearDown() override {
+        // These are read before the reset, which forgets them. EXPECT lets the reset and the base
+        // class's TearDown run after a failure.
+        EXPECT_THAT(fake::unusedScripts(), ::testing::IsEmpty())
+            << "scripted answers that no call took";
+        EXPECT_THAT(fake::errors(), ::testing::IsEmpty()) << "misuse that the fake saw";
+        EXPECT_THAT(leakedBlocks(), ::testing::IsEmpty())
+            << "blocks neither released nor adopted";
         fake::reset();
         harness::JvmTest::TearDown();
     }
